During score entry on the keyboard, a mistyped grade that passes the checks is stored at once. The teacher can only finish or go on, so one slip in a long batch means typing everything again. Let an answer of U at a later entry drop the grade before it and ask for that entry again. U can be repeated back to the first entry, and the screen should mention it whenever it applies.

The loop in enter_scores only moves forward. ask_score returns a score or nothing, store_score puts the score into slot n, and n goes up. F is the only answer that ask_score treats as a command, and everything else goes on to check_score. A grade of 58 typed for 90 is a valid score, so check_score cannot catch it, and by the next question it is already in the totals. The teacher's only remedy is to start the batch again, which is painful when a batch can run to kMaxScores entries.

I want U to step back one entry. The letter should not be one that a teacher might type as a grade: B for "back" would silently drop a score when somebody enters a letter grade by habit. U fails the text test of check_score today because it does not begin with a digit, so no accepted score changes meaning. I recognise it in ask_score, beside F, and leave check_score alone, because the score-file command also calls check_score and has no entry to go back to. ask_score can signal U with -1 in its existing return type, since round_score gives only 0 to 100 for accepted values.

Taking a score out has to reverse everything that storing it counted: its frequency, both sums, the count and its letter. The sums hold whole numbers small enough to be exact in single precision, so subtraction leaves no residue. The lowest and highest scores cannot be reversed by subtraction, because the removed score may have been either of them. I could keep earlier limits or scan score_list, but nth_score already finds them from the frequencies: the first and the last of the remaining scores. When no score remains I leave the limits alone, since the first score of a batch sets both.

Take 85, then 58 by mistake, at entry 3. Today U goes to check_score and is refused, and 58 stays with a sum of 143. With the new behaviour n returns to 2, the sum is 85, the count is 1 and both limits are 85. Typing 90 then gives a sum of 175 with limits 85 and 90, and F ends the batch as kReady. With 70, U, F the count is back to 0, so the result is kEmpty.

At entry 1 there is nothing to drop, so U still reaches check_score there and is refused as before. The hint on row 3 follows the same condition and is blanked when the teacher steps back to entry 1. Stepping back from the last entry and returning to it shows the last-entry notice again, because that is a new call of ask_score, so the comment there needs rewording. Once score 499 is stored the loop ends, so that score cannot be undone. Tests should pin down the sums, letter counts and limits after undoing an extreme score, repeated U down to an empty batch, and U at entry 1.

@@ -1,7 +1,8 @@
 /*
  * Collects one batch of scores from the keyboard into the shared Kestro state. enter_scores clears
  * the old batch, then for each entry number gets a score from ask_score and hands it to
- * store_score. An answer passes check_score, then the zero confirmation, then round_score; a
+ * store_score; an answer of U instead drops the score before it and goes back to that number. A
+ * score passes check_score, then the zero confirmation, then round_score; a
  * refusal at either of the first two asks for the same entry number again. What the batch left in
  * the state, not how the loop ended, decides the result.
  */
@@ -74,10 +75,35 @@
   k.screen.set_colours(con::kBrightWhite, con::kBlack);
 }
 
-// Asks for entry number n until an answer is accepted; nothing when F is typed.
+constexpr int kUndoHintRow = 3;
+// What ask_score returns for U; no score is negative.
+constexpr int16_t kUndo = -1;
+
+// Takes score n, the last one stored, out of the batch again: the reverse of store_score.
+void undo_score(Kestro& k, int n) {
+  const int16_t score = k.score_list[n];
+  --k.score_frequency[score];
+  k.score_sum -= score;
+  k.score_square_sum -= static_cast<int16_t>(score * score);
+  --k.score_count;
+  --k.letter_counts[letter_for(k, score)];
+  // The score may have been the lowest or the highest. An empty batch needs neither: the next
+  // score stored sets both.
+  if (k.score_count == 0) return;
+  k.lowest_score = nth_score(k, 1);
+  k.highest_score = nth_score(k, k.score_count);
+}
+
+// Asks for entry number n until an answer is accepted; nothing when F is typed, kUndo when U is
+// typed and there is an entry before this one.
 std::optional<int16_t> ask_score(Kestro& k, int n) {
+  if (n > 1) {
+    write_at(k.screen, kUndoHintRow, 1, "Enter U to undo the grade before this one.");
+  } else {
+    blank_at(k.screen, kUndoHintRow, 1, 80);
+  }
   for (bool first = true;; first = false) {
-    // Only the first asking of the last entry shows the notice. The blanking below covers columns
+    // Each call shows the notice at its first asking only. The blanking below covers columns
     // 22 to 79 and so takes the notice at column 32 with it; after a refusal the question returns
     // alone.
     if (n == kMaxScores && first) show_last_entry_notice(k);
@@ -85,6 +111,7 @@
     std::string text = con::entry_text(k.console, "");
     blank_at(k.screen, kAskRow, 22, 58);
     if (text == "F" || text == "f") return std::nullopt;
+    if (n > 1 && (text == "U" || text == "u")) return kUndo;
     if (text.empty()) text = "0";
     const ScoreCheck checked = check_score(text);
     if (checked.refusal == ScoreRefusal::kNotNonNegative) {
@@ -126,10 +153,17 @@
 
 BatchEnd enter_scores(Kestro& k) {
   start_batch(k);
-  for (int n = 1; n <= kMaxScores; ++n) {
+  int n = 1;
+  while (n <= kMaxScores) {
     const std::optional<int16_t> score = ask_score(k, n);
     if (!score) break;
-    store_score(k, n, *score);
+    if (*score == kUndo) {
+      --n;
+      undo_score(k, n);
+    } else {
+      store_score(k, n, *score);
+      ++n;
+    }
   }
   k.screen.clear();
   // Empty is decided first; a batch of one score goes on to count as all the same.
